Three tests in SkippedObjectsTest check that something is missing from the action log: the quiet name check, the names ending in a blank, and the All Users notice. ActionLog() returns an empty string when the log file cannot be opened, so these checks pass even if nothing was ever written. The blank-name test also looks only for "Skipped" and "trailing spaces", so a name-check entry for such a name goes unnoticed. Make these checks hold only against a log that demonstrably received entries, and have the blank-name test reject name-check entries for any other name.

The weak point is how the negative log checks read the log. ActionLog() opens strActionLogFile and returns an empty QString when that fails, for instance when nothing has been written yet. An empty string contains no text at all, so EXPECT_FALSE(ActionLog().contains(...)) succeeds on it whatever the program did.

The quiet check shows this most plainly. It calls IsNameValid with "x\x01" while blnQuietNameCheck is set, then asserts that "A file or folder was found in " is absent. Nothing in that test is expected to write to the log, so the file may well be missing or empty at that moment. If logging were broken altogether, or if a line were still waiting in a buffer, contains would return false and the test would pass for the wrong reason.

The All Users test has the same shape. ReportAllUsersFolder runs twice and the log must not contain "All Users", but nothing shows that the log works in that test. The test of names ending in a blank does have an entry to rely on, because "bad\xff " is improper and its walks log it. It never checks for that entry, though, and only searches for "Skipped" and "trailing spaces".

That last test also has a gap in what it looks for. Suppose the walk wrongly passed "file.txt " to the name check while the notice was already used up. The log would gain an entry containing "A file or folder was found in ", the notice count would stay at 1, and neither "Skipped" nor "trailing spaces" would have to appear in it. The present lines accept that log, although the comment above them says nothing else is told or logged.

The simplest remedy would be to assert that ActionLog() is not empty before each negative check. I decide against it, because in the quiet test an empty log may be perfectly correct at that point, so the assertion could fail on a sound program. Making ActionLog() itself fail on an unreadable file has the same problem, and it would also affect every other test built on SearchFixture that calls it. What I need is a positive control: an entry that has to be there, written after the action under test.

A walk over a raw file gives that control. LogWithNameEntry creates "loud\xff" with AddRawFile, runs Search with FindFiles and "*", and expects exactly one occurrence of "The name is: \r\n\r\nloud\\xFF\r\n\r\n" in the log before returning the text. I go through a walk and not a direct IsNameValid call because a walk is how these tests normally get a readable entry. I would still have to check whether a direct call flushes its line at once. Since the control comes last, anything the earlier calls wrote should also be in the file by then.

In the quiet test the negative check becomes a count. The helper has already established that "loud\xff" has one entry, so a total of 1 for "A file or folder was found in " means that "x\x01" has none. With an unreadable log, the present check sees an empty string and passes, while the new one gets 0 where it expects 1 and fails. If the quiet flag were ignored, the total would be 2, which also fails. The notice count must remain 1 after the walk, because the notice comes once per run and the quiet check has already brought it.

For the blank names I use no extra file, since "bad\xff " already serves as the control. I count all name-check entries, require more than zero, and require that the number of entries whose name starts with bad\xFF equals that total. With one wrong entry for "file.txt " the total exceeds the other count by one and the comparison fails. I do not fix the total to the number of cases in the table, because that would tie the test to how often each kind of search reports the name, which is not its subject. I also leave the trailing blank out of the searched text, so the check does not depend on how the log spells it.

The All Users test runs in automatic mode, where the name check still logs but shows no notice. The control therefore works there without disturbing the result, and the list of notices must still hold exactly the two All Users notices. Since the notice text also names /ProgramData, I check that this is absent from the log as well, so that an entry mentioning only the actual folder is caught too.

Each old negative check is either kept on the verified text or replaced by a stricter count, so nothing is loosened. The fixture's comment speaks of two helpers and has to say three. The flag in the quiet test is already cleared before the new walk starts, which matters now because the walk must log its entry. Only test code changes, and the expectations follow from the documented behaviour of IsNameValid and ReportAllUsersFolder, so the program as it stands should satisfy them.

@@ -46,8 +46,8 @@
     }
 }
 
-// Adds two helpers to the search fixture: one makes files from exact name bytes, the other runs a
-// search with fixed settings.
+// Adds three helpers to the search fixture: one makes files from exact name bytes, one runs a
+// search with fixed settings, and one reads the action log once it is sure to hold an entry.
 class SkippedObjectsTest : public test::SearchFixture {
 protected:
     // The path is joined as bytes, with the root passed through QFile::encodeName, so a name such
@@ -71,6 +71,18 @@
         criteria.includeSubFolders = true;
         criteria.attributeStates[kBoxArchive] = AttribGrey;
         EXPECT_EQ(SearchFixture::Search(criteria, pattern), SearchEnd::Normal);
+    }
+
+    // The action log after a walk has added one entry of the name check to it, for "loud\xff".
+    // ActionLog() gives an empty text for a log that cannot be opened, and any check that
+    // something is missing from the log would pass on that. Here such a log fails the test, so a
+    // text missing from the result was really not logged.
+    QString LogWithNameEntry() {
+        AddRawFile("loud\xff");
+        Search(FindFiles, QStringLiteral("*"));
+        const QString log = ActionLog();
+        EXPECT_EQ(log.count(QStringLiteral("The name is: \r\n\r\nloud\\xFF\r\n\r\n")), 1);
+        return log;
     }
 };
 
@@ -153,8 +165,12 @@
     IsNameValid(state, host, QByteArray("x\x01"), tree.root());
     state.notices.blnQuietNameCheck = false;
     EXPECT_EQ(host.Count(SkippedNotice::ForeignCharacters), 1);
-    // With the quiet flag set the notice still comes, but no log entry is written.
-    EXPECT_FALSE(ActionLog().contains(QStringLiteral("A file or folder was found in ")));
+    // With the quiet flag set the notice still comes, but no log entry is written: the only entry
+    // is the one the walk of LogWithNameEntry adds after the quiet check.
+    const QString log = LogWithNameEntry();
+    EXPECT_EQ(log.count(QStringLiteral("A file or folder was found in ")), 1);
+    // The walk shows no second notice: the quiet check has already brought the one of this run.
+    EXPECT_EQ(host.Count(SkippedNotice::ForeignCharacters), 1);
 }
 
 // Holder's only entry is a file whose name is a control byte. That file is left out of results,
@@ -227,8 +243,15 @@
     // The improper name brings its own notice; nothing else is told or logged.
     EXPECT_EQ(host.notices.size(), 1u);
     EXPECT_EQ(host.Count(SkippedNotice::ForeignCharacters), 1);
-    EXPECT_FALSE(ActionLog().contains(QStringLiteral("Skipped")));
-    EXPECT_FALSE(ActionLog().contains(QStringLiteral("trailing spaces")));
+    // The log must hold entries of the name check, or the checks below would pass on a log that
+    // cannot be read. Every one of these entries is for "bad\xff ", so no name that merely ends in
+    // a blank has been logged as improper.
+    const QString log = ActionLog();
+    const auto entries = log.count(QStringLiteral("A file or folder was found in "));
+    EXPECT_GT(entries, 0);
+    EXPECT_EQ(log.count(QStringLiteral("The name is: \r\n\r\nbad\\xFF")), entries);
+    EXPECT_FALSE(log.contains(QStringLiteral("Skipped")));
+    EXPECT_FALSE(log.contains(QStringLiteral("trailing spaces")));
 }
 
 // Automatic mode is on, yet both calls give the All Users notice, so this notice is neither
@@ -242,7 +265,13 @@
     EXPECT_EQ(host.notices[1].second,
               QStringLiteral("/Users/All Users is not a real folder. You may want to add the "
                              "actual folder /ProgramData to your search location list."));
-    EXPECT_FALSE(ActionLog().contains(QStringLiteral("All Users")));
+    // The name check logs in automatic mode too, so its entry proves that the log is written,
+    // while neither the path nor the folder the notices name is in it.
+    const QString log = LogWithNameEntry();
+    EXPECT_FALSE(log.contains(QStringLiteral("All Users")));
+    EXPECT_FALSE(log.contains(QStringLiteral("/ProgramData")));
+    // In this mode the walk shows no notice, so the two All Users notices are still the only ones.
+    EXPECT_EQ(host.notices.size(), 2u);
     EXPECT_FALSE(IsAllUsersJunction(QStringLiteral("/Users/All Users")));
 }
 
